ReadDdsInfo and ReadDds refuse any DDS file whose format is given by the DX10 extended header, even when the texels are laid out like a Format we already support. Many current texture tools write that header, so their output has to be converted before we can use it.

Please read such files for the layouts that Format can express: BC1 to BC3, the 32-bit and 16-bit colour formats and A8, with their sRGB variants. Premultiplied BC2 and BC3 should come out as DXT2 and DXT4. Cube maps and texture arrays should read as their first image. Files with the plain header must read as before, and what we write must not change.

ReadDdsInfo takes the format from one call, FormatOf(h + 72), and returns kInvalidData when the answer is Format::Unknown. FormatOf looks only at the 32-byte pixel format block, and there a four-character code decides alone. The codes it can match are the DXT ones in kFourCCs. DX10 is not the name of a format. It says that a further block of 20 bytes follows the 128-byte header and that the real format number is in that block. Nothing in the present code follows that pointer, so the file is refused whatever it contains.

The refusal is stricter than it needs to be. Format number 71 is BC1, whose blocks are the same bytes as DXT1, and number 87 is B8G8R8A8, which is A8R8G8B8 under our naming from the most significant bit down. No texel has to be converted. The only things missing are a mapping from numbers to Format and the knowledge that the levels start 20 bytes later.

The second point matters as much as the first. ReadDds compares the needed bytes with size - kHeaderBytes and starts copying at data + kHeaderBytes. If I only taught the format lookup about DX10, the length check would count the extended header as payload, and the first 20 bytes of the top level would be header fields. The start of the payload therefore has to come from one place that the length check and the copy both use. I add PayloadOffset for that, and ReadDdsInfo uses it as well to require that the extended header is complete.

Take an 8x8 BC1 texture with four levels. Its levels need 32 + 8 + 8 + 8 = 56 bytes, so with the extended header the file has 128 + 20 + 56 = 204 bytes. Today the code field reads as 0x30315844, no format matches, and the result is kInvalidData. With the change, number 71 gives DXT1, PayloadOffset gives 148, 204 - 148 is exactly 56, and the copy starts at byte 148. With 203 bytes only 55 remain and the file is refused. With the old offset of 128, both lengths would have passed the check with bytes to spare, and the pixels would have been wrong.

The extended header also states what kind of resource the file holds, in its own dimension and flag fields. I could leave the existing caps2 logic in charge and read only the format number from the new block. That would make the result depend on older fields that a writer of the new header may not fill in consistently. I prefer to let each form of the header describe itself completely, so I split the work into DescribePlain and DescribeExtended. Both return a small Description with the format, the resource type and the depth.

DescribePlain is the present logic moved without a change in meaning. The cube map bit still wins over the volume bits, a depth field of 1 without the volume bit is still a plain 2D texture, and the depth of a volume is still at least 1. ImageInfo starts with a depth of 1 and Description does too, so copying d.depth into info for every file gives the same value as today. After the move, ReadDdsInfo no longer needs the depth and caps2 fields itself, so I take them out of its declarations instead of leaving unused variables there.

DescribeExtended accepts two dimension values: 3 for a 2D resource and 4 for a volume. A volume is reported as a VolumeTexture with its depth, so that ReadDdsInfo describes it and ReadDds refuses it, just as it does for a volume with the plain header. Any other dimension leaves the format Unknown, and the caller already turns that into kInvalidData. An array size of 0 is treated the same way, because such a file claims to contain no image at all.

An array size above 1 is a case that the plain header cannot express. The elements are stored one after another, each with its whole mip chain, so the first element lies exactly where a single texture would. That is the argument the present comment makes for cube maps, whose first face is read and whose other faces are surplus bytes. I treat arrays alike and widen that comment. Refusing them would be defensible, but it would be odd beside the way cube maps are handled.

The extended header carries an alpha mode in the low three bits of its last field, and the value 2 means premultiplied. For BC2 and BC3 our Format enumeration makes this very distinction, since DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5. Each row of the new table therefore has a second Format for that mode. A file with number 74 and alpha mode 1 gives DXT3, and the same file with alpha mode 2 gives DXT2. In the other rows both columns are equal, because those formats have no separate premultiplied name.

The sRGB numbers map to the same Format as their linear partners: 72 gives DXT1 just as 71 does. Format says nothing about colour space and the bytes are identical, so the information that gets lost is information we have no place for. Refusing these numbers would shut out a large share of ordinary colour textures for no gain in correctness.

I leave single-channel red, number 61, out of the table on purpose. Its bytes look like L8, but a red texture samples as red alone while luminance fills all three colour channels, so mapping one to the other would change how the texture looks. Numbers such as 98, which is BC7, have no counterpart in Format either. Both kinds stay Unknown and still produce kInvalidData.

The new table is separate from kLayouts and kFourCCs and serves reading only. WriteDds keeps looking in the two tables it uses now and goes on writing the plain header. Every Format in the new table also appears in one of those two, so an image read through the extended header can be written and read back. The reader's fuzz target does exactly this and aborts if writing or rereading fails, so that property has to hold. The comment at the top speaks of two shared tables, so it has to mention the third one and its narrower use.

The bounds need care, because the extended fields lie beyond the 128 bytes guaranteed by the first length test. The DX10 code itself sits inside the plain header, so HasExtendedHeader is safe after that test. ReadDdsInfo then compares size with PayloadOffset before DescribeExtended touches byte 128. A file of 140 bytes with the DX10 code is refused there. For ReadDds this also means that size minus the offset cannot wrap, whichever header the file has.

A test should build the 204-byte BC1 file above, compare all four levels with known bytes, and expect kInvalidData for 203 and for 140 bytes. It should check number 74 with alpha modes 1 and 2, one sRGB number, and number 87 to pin down the channel order. A cube map and a two-element array should each return their first image, a volume should give its depth from ReadDdsInfo and kInvalidData from ReadDds, and array size 0 and an unlisted number should be refused. The existing tests with the plain header should pass unchanged, since that path keeps its logic and its offset of 128.

@@ -3,7 +3,9 @@
  * validates the header and maps its pixel format to a Format, after which ReadDds checks the
  * payload length and copies the levels. WriteDds runs the other way, validating the whole image
  * before it builds the file. Both directions share the same two format tables, so a format written
- * from a table row is recognised again on reading. Output arguments are assigned only on success.
+ * from a table row is recognised again on reading. A third table serves reading alone: it maps the
+ * format numbers of the extended header, which WriteDds never produces. Output arguments are
+ * assigned only on success.
  */
 #include "platform/d3d/DdsFile.h"
 
@@ -24,6 +26,13 @@
                    kPfLuminance = 0x20000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
+
+// The extended header: five 32-bit fields between the plain header and the levels. It has its own
+// resource dimensions, cube map bit and alpha mode, the last in the low three bits of its field.
+constexpr size_t kExtendedBytes = 20;
+constexpr uint32_t kDimension2D = 3, kDimension3D = 4;
+constexpr uint32_t kMiscCubeMap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
 
 // Packs the first character into the lowest byte, matching what Read32 gets from the file: DXT1
 // becomes 0x31545844. The casts through uint8_t prevent sign extension of a negative char.
@@ -66,6 +75,39 @@
     {Format::DXT5, FourCC('D', 'X', 'T', '5')},
 };
 
+// Stands in the pixel format block when the extended header gives the format.
+constexpr uint32_t kExtendedCode = FourCC('D', 'X', '1', '0');
+
+// Maps one format number of the extended header to the Format with the same bytes.
+struct NumberedFormat {
+    uint32_t number;
+    Format format;
+    Format premultiplied;  // taken instead of format when the alpha mode is premultiplied
+};
+
+// The names in the comments list channels from the lowest bits up, Format from the highest down, so
+// B8G8R8A8 there is A8R8G8B8 here. Format does not state a colour space, so an sRGB number maps like
+// its linear partner. Every Format used here is also in kLayouts or kFourCCs, so WriteDds can write
+// whatever was read.
+constexpr NumberedFormat kNumbered[] = {
+    {28, Format::A8B8G8R8, Format::A8B8G8R8},   // R8G8B8A8
+    {29, Format::A8B8G8R8, Format::A8B8G8R8},   // R8G8B8A8 sRGB
+    {65, Format::A8, Format::A8},               // A8
+    {71, Format::DXT1, Format::DXT1},           // BC1
+    {72, Format::DXT1, Format::DXT1},           // BC1 sRGB
+    {74, Format::DXT3, Format::DXT2},           // BC2
+    {75, Format::DXT3, Format::DXT2},           // BC2 sRGB
+    {77, Format::DXT5, Format::DXT4},           // BC3
+    {78, Format::DXT5, Format::DXT4},           // BC3 sRGB
+    {85, Format::R5G6B5, Format::R5G6B5},       // B5G6R5
+    {86, Format::A1R5G5B5, Format::A1R5G5B5},   // B5G5R5A1
+    {87, Format::A8R8G8B8, Format::A8R8G8B8},   // B8G8R8A8
+    {88, Format::X8R8G8B8, Format::X8R8G8B8},   // B8G8R8X8
+    {91, Format::A8R8G8B8, Format::A8R8G8B8},   // B8G8R8A8 sRGB
+    {93, Format::X8R8G8B8, Format::X8R8G8B8},   // B8G8R8X8 sRGB
+    {115, Format::A4R4G4B4, Format::A4R4G4B4},  // B4G4R4A4
+};
+
 // Assembles the value byte by byte, so neither the alignment of the pointer nor the host's byte
 // order matters.
 uint32_t Read32(const uint8_t* p) {
@@ -78,7 +120,8 @@
 }
 
 // Expects the start of the 32-byte pixel format block: flags at 4, code at 8, bit count at 12,
-// then the four masks from 16.
+// then the four masks from 16. The code of the extended header is not a format and gives Unknown;
+// DescribeExtended handles those files.
 Format FormatOf(const uint8_t* pf) {
     const uint32_t flags = Read32(pf + 4);
     // A four-character code decides alone; bit count and masks are then ignored.
@@ -105,6 +148,62 @@
     return Format::Unknown;
 }
 
+// Expects the whole plain header, of which it reads the flags and code of the pixel format block.
+bool HasExtendedHeader(const uint8_t* data) {
+    const uint8_t* pf = data + 4 + 72;
+    return (Read32(pf + 4) & kPfFourCC) && Read32(pf + 8) == kExtendedCode;
+}
+
+// Where the first level starts: 128, or 148 behind an extended header. Expects the whole plain header.
+size_t PayloadOffset(const uint8_t* data) {
+    return kHeaderBytes + (HasExtendedHeader(data) ? kExtendedBytes : 0);
+}
+
+// What the two forms of the header state in different places. An Unknown format marks a file that
+// we do not read.
+struct Description {
+    Format format = Format::Unknown;
+    ResourceType type = ResourceType::Texture;
+    uint32_t depth = 1;
+};
+
+// For a file without the extended header. h points behind the magic, as in ReadDdsInfo.
+Description DescribePlain(const uint8_t* h) {
+    const uint32_t flags = Read32(h + 4), depth = Read32(h + 20), caps2 = Read32(h + 108);
+    Description d;
+    d.format = FormatOf(h + 72);
+    // The cube map bit wins over the volume bits. A depth field of 1 without the volume bit is
+    // still a plain 2D texture.
+    if (caps2 & kCaps2CubeMap) {
+        d.type = ResourceType::CubeTexture;
+    } else if ((caps2 & kCaps2Volume) || ((flags & kFlagDepth) && depth > 1)) {
+        d.type = ResourceType::VolumeTexture;
+        d.depth = std::max<uint32_t>(depth, 1);
+    }
+    return d;
+}
+
+// For a file with the extended header, which must be present in full. Its fields are the format
+// number at 0, dimension at 4, flags at 8, array size at 12 and alpha mode at 16. They alone decide
+// the resource type; the capability bits of the plain header are ignored.
+Description DescribeExtended(const uint8_t* h) {
+    const uint8_t* x = h + 124;
+    const uint32_t number = Read32(x), dimension = Read32(x + 4), misc = Read32(x + 8),
+                   arraySize = Read32(x + 12), alphaMode = Read32(x + 16) & kAlphaModeMask;
+    Description d;
+    if (arraySize == 0 || (dimension != kDimension2D && dimension != kDimension3D)) return d;
+    for (const NumberedFormat& n : kNumbered)
+        if (n.number == number)
+            d.format = alphaMode == kAlphaModePremultiplied ? n.premultiplied : n.format;
+    if (dimension == kDimension3D) {
+        d.type = ResourceType::VolumeTexture;
+        d.depth = std::max<uint32_t>(Read32(h + 20), 1);
+    } else if (misc & kMiscCubeMap) {
+        d.type = ResourceType::CubeTexture;
+    }
+    return d;
+}
+
 }  // namespace
 
 bool IsDdsFile(const uint8_t* data, size_t size) {
@@ -112,35 +211,29 @@
 }
 
 Result ReadDdsInfo(const uint8_t* data, size_t size, ImageInfo& out) {
-    // The length test comes first because all the fixed offsets read below lie within these 128
-    // bytes.
+    // The length test comes first because the fields of the plain header lie within these 128
+    // bytes. The extended header has its own test below.
     if (!data || size < kHeaderBytes || !IsDdsFile(data, size)) return kInvalidData;
     const uint8_t* h = data + 4;
     if (Read32(h) != 124) return kInvalidData;
-    const uint32_t flags = Read32(h + 4), height = Read32(h + 8), width = Read32(h + 12),
-                   depth = Read32(h + 20);
-    const uint32_t mipCount = Read32(h + 24), caps = Read32(h + 104), caps2 = Read32(h + 108);
+    const uint32_t flags = Read32(h + 4), height = Read32(h + 8), width = Read32(h + 12);
+    const uint32_t mipCount = Read32(h + 24), caps = Read32(h + 104);
     // The product is taken in 64 bits so that large sides cannot wrap below the pixel limit.
     if (width == 0 || height == 0 || width > kMaxImageDimension || height > kMaxImageDimension ||
         uint64_t(width) * height > kMaxImagePixels)
         return kInvalidData;
-    const Format format = FormatOf(h + 72);
-    if (format == Format::Unknown) return kInvalidData;
+    // An announced extended header must be complete before its fields are read.
+    if (size < PayloadOffset(data)) return kInvalidData;
+    const Description d = HasExtendedHeader(data) ? DescribeExtended(h) : DescribePlain(h);
+    if (d.format == Format::Unknown) return kInvalidData;
 
     ImageInfo info;
     info.width = width;
     info.height = height;
-    info.format = format;
+    info.format = d.format;
     info.fileFormat = ImageFileFormat::Dds;
-    info.resourceType = ResourceType::Texture;
-    // The cube map bit wins over the volume bits. A depth field of 1 without the volume bit is
-    // still a plain 2D texture.
-    if (caps2 & kCaps2CubeMap) {
-        info.resourceType = ResourceType::CubeTexture;
-    } else if ((caps2 & kCaps2Volume) || ((flags & kFlagDepth) && depth > 1)) {
-        info.resourceType = ResourceType::VolumeTexture;
-        info.depth = std::max<uint32_t>(depth, 1);
-    }
+    info.resourceType = d.type;
+    info.depth = d.depth;
     const bool hasMips = (flags & kFlagMipMapCount) || (caps & kCapsMipMap);
     // The count is trusted only within the possible chain: 0 becomes 1, and 20 for a 256x256 image
     // becomes 9.
@@ -153,8 +246,8 @@
     ImageInfo info;
     Result r = ReadDdsInfo(data, size, info);
     if (Failed(r)) return r;
-    // Cube maps pass: their first face with its mip chain comes first in the file, so it reads
-    // like a 2D texture.
+    // Cube maps and arrays pass: their first face or element with its mip chain comes first in the
+    // file, so it reads like a 2D texture.
     if (info.resourceType == ResourceType::VolumeTexture) return kInvalidData;
 
     // The levels must all be present before anything is allocated.
@@ -162,14 +255,15 @@
     for (uint32_t i = 0; i < info.mipLevels; ++i)
         needed += LevelBytes(info.format, std::max<uint32_t>(1, info.width >> i),
                              std::max<uint32_t>(1, info.height >> i));
-    // ReadDdsInfo has ensured size is at least the header, so this cannot wrap. An 8x8 DXT1 chain
-    // of 4 levels needs 32 + 8 + 8 + 8 = 56 bytes; surplus bytes, such as further cube faces, are
-    // ignored.
-    if (needed > size - kHeaderBytes) return kInvalidData;
+    // ReadDdsInfo has ensured size is at least this offset, so the difference cannot wrap. An 8x8
+    // DXT1 chain of 4 levels needs 32 + 8 + 8 + 8 = 56 bytes; surplus bytes, such as further cube
+    // faces or array elements, are ignored.
+    const size_t payload = PayloadOffset(data);
+    if (needed > size - payload) return kInvalidData;
 
     Image image;
     image.format = info.format;
-    const uint8_t* p = data + kHeaderBytes;
+    const uint8_t* p = data + payload;
     for (uint32_t i = 0; i < info.mipLevels; ++i) {
         ImageLevel& level =
             image.AddLevel(std::max<uint32_t>(1, info.width >> i), std::max<uint32_t>(1, info.height >> i));
